The manifest fuzz target never looks at the order in which the platform lists the library's identifiers, nor at listing by asset type. A listing that puts an identifier under the wrong type, leaves it out of its type or shuffles the order would pass unnoticed, although callers are promised library order in both forms.

Extend the target so that, for any manifest, the full listing must match the library's records in order, and each type's listing must hold exactly the records of that type, in order. Also pin the seven documented type names to their types. Keep the existing checks.

After loading a manifest, the target collects the identifiers of `library.assets()` into a `std::set`, requires that each insertion succeeds, and then requires that `assets::list().size()` equals the size of that set. This is all it asks of the listing as a whole. The loop after it takes each identifier in turn and requires `assets::exists(id)`. The type of a record plays no part in any of these lines, and neither does its position. A `std::set` sorts its contents, so the order of the records is already lost when the sizes are compared.

The platform promises more than that. `assets::list()` is documented to give identifiers in library order, and `assets::list(type)` to give those of one type in the same order. Order is not a cosmetic matter here, because the engine's search takes the first identifier that is alike but for case, so a shuffled listing could make it pick another asset. The header comment of the target should also state the new properties, since it summarises what the target guarantees.

Take a manifest whose records are `x` as TEXT, `y` as IMAGE and `z` as TEXT. Suppose a fault made the full listing return `z`, `x`, `y`. Under the present lines the set holds three identifiers and the listing has size 3, so the comparison passes, and each identifier still exists. Under the new lines the listing is compared with the vector `x`, `y`, `z` and the run aborts. Suppose instead that `assets::list(AssetType::Text)` returned only `x`. The present lines never call that overload, so nothing happens. The new lines expect `x`, `z` and abort there too.

I build the expected listing directly from the library's own records, with a helper that returns all identifiers or those of one type. The alternative is to extend the per-identifier loop with a search through each type's listing. That would show membership, but it would say nothing about order without more bookkeeping, and it would repeat the listings for every identifier. Comparing whole vectors covers order, missing identifiers, extra identifiers and repeats in one condition. The existing size comparison becomes implied by the new equality, but I leave it where it is, since it costs little and no check should disappear.

The type listings need a table of the seven `AssetType` values. If someone later adds a type and forgets the table, a loop over the table alone would silently skip it. So I also add up the sizes of the type listings and require that the total equals `ids.size()`. As soon as an input holds a record of a type absent from the table, that sum falls short and the target stops. For the example above the listings hold 2 text identifiers, 1 image identifier and none for the other types, which makes 3. An empty library also works: every vector is empty and the sum is 0.

Since the table lists the types anyway, I give each one its documented manifest name and require that `assets::assettype` maps the name to the type. That result does not depend on the fuzzer's bytes, so it belongs in `LLVMFuzzerInitialize`, where it runs once, rather than in the code that runs for every input. A failure there stops the run before any input is tried, which is the right signal for a broken mapping. I do not test other names there, because the point is to pin the seven that manifests may use.

There is one limit to keep in mind. The expected vectors come from `library.assets()`, not from a second parser of the raw manifest, so these checks compare the platform's listing with what the reader kept. When an identifier is repeated, the reader is documented to keep its first place and take the later record's type, and the checks follow whatever record results from that. Verifying the reader against the raw bytes would mean duplicating its JSON and record parsing in the target, which I do not want. I therefore word the comment in terms of the library's records rather than the manifest's own order.

@@ -1,13 +1,18 @@
 // Feeds any bytes to the asset library as its manifest. Whatever the manifest says,
 // every identifier it keeps is listed once and found again, the engine taking it as
 // there exactly when its file can be reached, and no asset path reaches a file
-// outside the asset root.
+// outside the asset root. The platform lists the identifiers in the order of the
+// library's records, and each under the type of its record alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DefaultAssetLibrary.h"
 #include "Fuzzsupport.h"
@@ -20,6 +25,28 @@
 using fuzzsupport::require;
 
 namespace {
+
+using assets::AssetType;
+
+// Every asset type, with the name a manifest gives it.
+struct Namedtype {
+  std::string_view name;
+  AssetType type;
+};
+constexpr Namedtype TYPES[] = {
+    {"BINARY", AssetType::Binary}, {"FONT", AssetType::Font},   {"IMAGE", AssetType::Image},
+    {"MUSIC", AssetType::Music},   {"SOUND", AssetType::Sound}, {"TEMPLATE", AssetType::Template},
+    {"TEXT", AssetType::Text}};
+
+// The identifiers of the library's records, in their order: all, or those of one type.
+std::vector<std::string> identifiers(const DefaultAssetLibrary& library,
+                                     std::optional<AssetType> type = std::nullopt) {
+  std::vector<std::string> found;
+  for (const auto& entry : library.assets()) {
+    if (!type || entry.type == *type) found.push_back(entry.id);
+  }
+  return found;
+}
 
 bool insideroot(const std::string& file) {
   fs::path below = fs::path(file).lexically_relative(fs::path(assets::root()).lexically_normal());
@@ -34,6 +61,8 @@
   fuzzsupport::writefile("root/data/text/a.txt", "a");
   fuzzsupport::writefile("root/data/graphics/B.png", "not a picture");
   fuzzsupport::writefile("outside.txt", "outside");
+  // The names do not hang on the input, so once is enough.
+  for (const auto& named : TYPES) require(assets::assettype(named.name) == named.type);
   return 0;
 }
 
@@ -46,6 +75,16 @@
   std::set<std::string> ids;
   for (const auto& entry : library.assets()) require(ids.insert(entry.id).second);
   require(assets::list().size() == ids.size());
+  require(assets::list() == identifiers(library));
+  // The listings by type share out the whole library; a type missing from TYPES
+  // would leave the sum short.
+  std::size_t typed = 0;
+  for (const auto& named : TYPES) {
+    const auto oftype = assets::list(named.type);
+    require(oftype == identifiers(library, named.type));
+    typed += oftype.size();
+  }
+  require(typed == ids.size());
   for (const auto& id : ids) {
     require(assets::exists(id));
     // The engine's search takes the first identifier alike but for case, and takes an
